The installed-package test checks that removing the package leaves none of its files behind, but it ignores folders. A folder that came only with the package could stay on the machine, and the test would still pass. After the removal, the test should also fail for any folder that the package brought, that was not there before and that no other installed package has, and it should name that folder.

PackagedFiles reads the output of dpkg-deb --contents and skips each line that starts with 'd', so the folders in the package are dropped while the listing is parsed. The final loop of the test then runs QFile::exists over that list alone. If the program, or a script run during installation, puts an extra file into a folder of the package, dpkg finds the folder not empty at removal and leaves it in place. dpkg only warns about this, so the remove status is still 0, IsInstalled is false, every packaged file is gone, and the test passes with the leftover still on disk.

I can't simply check that all packaged folders are gone. The listing also contains shared folders such as /usr and /usr/share, which have to survive the removal. What I want is the set of folders that only this package brings, and that can only be determined before the installation, because afterwards they all exist. The place where the test reads the file list suits this, since the check just above it has already skipped the test if the package is installed. A folder qualifies if it does not exist yet and dpkg-query --search finds no package that has it. The second condition matters on a machine where a shared folder was deleted by hand: the installation creates it again, but dpkg rightly keeps it at removal because another package still lists it.

Both lists come from the same listing, so I prefer one parser that is told which kind of entry to return over a second copy of the loop and its column arithmetic. For example, the line "drwxr-xr-x root/root 0 2026-12-16 08:00 ./usr/share/doc/program/" yields nothing today. When folders are asked for, it will yield /usr/share/doc/program, because QDir::cleanPath takes off the trailing slash. The line "-rwxr-xr-x root/root 12345 2026-12-16 08:00 ./usr/bin/program" still yields /usr/bin/program when files are asked for, so the existing file checks see the same path.

The root entry "./" becomes "/", which always exists and therefore never gets into the list. If dpkg-query ends with an error instead of a plain "not found", its status is not 0 either, so the folder stays in the check and is not silently excused. The list may also be empty if every folder is already on the machine. That is a legitimate state, so I don't assert that there is at least one such folder.

After the removal, the new check should run after the file check, so that a packaged file left behind is reported by its own path first. A leftover folder then fails with its path and the same "is left behind" wording. With a clean removal, dpkg deletes the empty folders that no other package lists, so the added check should hold for the package as it is. I expect the extra cost to be small, because dpkg-query is only asked about folders that do not exist yet.

@@ -27,19 +27,37 @@
     return RunCommand("dpkg-deb", {"--field", package, field}, Packaging).out.trimmed();
 }
 
-// The files (not folders) a package holds, as absolute paths.
-QStringList PackagedFiles(const QString& package)
+enum class EntryKind { File, Folder };
+
+// The files or the folders a package holds, as absolute paths.
+QStringList PackagedPaths(const QString& package, EntryKind kind)
 {
-    QStringList files;
+    QStringList paths;
     for (const QString& line :
          RunCommand("dpkg-deb", {"--contents", package}, Packaging).out.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('d'))
+        if (line.startsWith('d') != (kind == EntryKind::Folder))
             continue;
-        // "-rwxr-xr-x root/root 12345 2026-12-16 08:00 ./usr/bin/program"
+        // "-rwxr-xr-x root/root 12345 2026-12-16 08:00 ./usr/bin/program";
+        // the path of a folder ends with a slash.
         const QString path = line.section(QRegularExpression("\\s+"), 5, 5);
-        files << path.mid(1);
+        paths << QDir::cleanPath(path.mid(1));
     }
-    return files;
+    return paths;
+}
+
+// The folders that only this package brings to the machine: not there yet,
+// and in no installed package. To be asked before the package is installed.
+QStringList FoldersOfItsOwn(const QString& package)
+{
+    QStringList folders;
+    for (const QString& folder : PackagedPaths(package, EntryKind::Folder)) {
+        if (QFile::exists(folder))
+            continue;
+        // Ends with status 0 when a package has the folder.
+        if (RunCommand("dpkg-query", {"--search", folder}, Packaging).status != 0)
+            folders << folder;
+    }
+    return folders;
 }
 
 bool IsInstalled(const QString& name)
@@ -92,7 +110,8 @@
 
         if (IsInstalled(name))
             QSKIP("the package is installed already; the test leaves an installation it did not make alone");
-        const QStringList files = PackagedFiles(package);
+        const QStringList files = PackagedPaths(package, EntryKind::File);
+        const QStringList ownFolders = FoldersOfItsOwn(package);
         const QString entryPath = "/usr/share/applications/" SETUP_APP_ID ".desktop";
         QVERIFY2(files.contains(entryPath), qPrintable(files.join('\n')));
         for (const char* size : {"48x48", "128x128", "256x256"})
@@ -136,6 +155,9 @@
         QVERIFY(!IsInstalled(name));
         for (const QString& file : files)
             QVERIFY2(!QFile::exists(file), qPrintable(file + " is left behind"));
+        // Folders shared with other packages stay; the package's own go.
+        for (const QString& folder : ownFolders)
+            QVERIFY2(!QFile::exists(folder), qPrintable(folder + " is left behind"));
     }
 };
 
